The tests for a missing override file and for malformed ones run only with the built-in values in force, so a loader that wrongly went back to those values would still pass. Both tests should also show that a previously loaded key survives.

LoadFormatKeyOverrides promises that the values in force stay when there is no file, and that an invalid file changes nothing. MissingFileKeepsTheValuesInForce loads absent.keys and then compares pageTextSchedule with DefaultFormatKeys(). The loop over cases does the same with pageImageSubstitution and pageTextSchedule after each refused file. In both places the expected value is the built-in one, so the checks cannot tell "nothing changed" from "everything was reset".

The difference matters because an installation may have its own keys in force. Suppose the loader called ResetFormatKeys() before returning NoFile or Invalid. Today the load of absent.keys returns NoFile, pageTextSchedule equals the built-in schedule, and the test passes. If FileDigestKey=000102030405060708090A0B0C0D0E0F is loaded first, the same faulty loader puts the built-in digest key back, and the comparison of fileDigestKey[i] with i fails. A loader that keeps its promise still has 0 at index 0 and 15 at index 15. This relies on the built-in digest key not being that plain counting sequence, which is very probably so.

I keep the existing comparisons, because they cover the state before any override is loaded, and follow them with a second stage in the same tests. For the malformed files I reuse cases, so that a malformed file put there later is tried in both states. The digest key suits this because the existing checks in these two tests compare other entries. In the second pass I also compare pageImageSubstitution with its built-in value, so that a refused file cannot leave a new substitution behind next to the surviving key.

The first load in each second stage has to be an ASSERT_EQ: if the key never came into force, the later comparisons would blame the wrong step. The key is loaded once before the second loop and not again for each file, so it has to outlast every refusal in turn. The loader itself needs no change, since its documented contract already demands this behaviour.

@@ -59,6 +59,13 @@
 {
     EXPECT_EQ(LoadFormatKeyOverrides(m_dir.Path() / "absent.keys"), FormatKeysLoad::NoFile);
     EXPECT_EQ(CurrentFormatKeys().pageTextSchedule, DefaultFormatKeys().pageTextSchedule);
+
+    // So far the built-in values were in force, and keeping them looks the same as going back to
+    // them. A loaded key tells the two apart.
+    ASSERT_EQ(LoadFormatKeyOverrides(WriteFile("FileDigestKey=000102030405060708090A0B0C0D0E0F\n")), FormatKeysLoad::Loaded);
+    EXPECT_EQ(LoadFormatKeyOverrides(m_dir.Path() / "absent.keys"), FormatKeysLoad::NoFile);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(CurrentFormatKeys().fileDigestKey[i], i);
 }
 
 TEST_F(FormatKeysTest, ValidFileReplacesItsEntriesOnly)
@@ -194,6 +201,16 @@
         EXPECT_EQ(CurrentFormatKeys().pageImageSubstitution, DefaultFormatKeys().pageImageSubstitution) << text;
         EXPECT_EQ(CurrentFormatKeys().pageTextSchedule, DefaultFormatKeys().pageTextSchedule) << text;
     }
+
+    // The same files again, now with a loaded key in force. It is loaded only once, so it has to
+    // outlast every refused file; a loader that went back to the built-in values would lose it.
+    ASSERT_EQ(LoadFormatKeyOverrides(WriteFile("FileDigestKey=000102030405060708090A0B0C0D0E0F\n")), FormatKeysLoad::Loaded);
+    for (const std::string& text : cases) {
+        EXPECT_EQ(LoadFormatKeyOverrides(WriteFile(text)), FormatKeysLoad::Invalid) << text;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(CurrentFormatKeys().fileDigestKey[i], i) << text;
+        EXPECT_EQ(CurrentFormatKeys().pageImageSubstitution, DefaultFormatKeys().pageImageSubstitution) << text;
+    }
 }
 
 } // namespace
